When the target does not give a final status in time, or answers with a status byte that the programmer does not expect, the reports for erase, blank check and block writing give only a general message. The user cannot tell which address was involved, what had been sent, or which byte came back. These timeout, communication error and program error reports should carry that information as detail, including whether a failed block write broke down after its command or after its data. Messages, severities, sounds and results should stay as they are.

The three operations here that wait for a status byte and report a failed wait themselves all end badly in the same way. If the wait runs out, they call ReportMessage with kMsgTimeout. If the byte is not one they know, they report kMsgCommunicationError or kMsgProgramError. In each of these cases the code still holds the address and the status, and it drops both before the user sees anything.

The block write suffers most. WriteFlashBlock waits twice for a status, once after the command and once after the frame with its CRC, and both waits lead to the same two messages. A kMsgProgramError therefore says neither which 512-byte block failed nor whether the control program refused the command or the data. Those two causes point to different things on the bench, so losing the distinction costs real diagnosis time.

An example makes the gap concrete. Suppose the block at 0x12200 is sent, the command is answered with done, and the reply to the frame is the byte 0x34. The present lines pass the tests for timeout, done and CRC error and report kMsgProgramError as fatal, with nothing else. Afterwards the same report carries two detail lines: " BlockAddress = 0x00012200" and " Status after the block data : 0x34 '4'". The function still returns WriteBlockResult::kFailed.

A timeout gives the second example. If the erase command gets no final status and the first area starts at 0x10000, the user now sees only kMsgTimeout. With the detail, the lines read " StartAddress = 0x00010000" and " No final status after the erase command within 60 s". I write "no final status" rather than "no reply" on purpose, because the control program has a busy status, and a target that keeps sending it until the limit has replied without finishing.

The file already has the means for this in SetErrorDetail, which probably attaches extra lines to the next ReportMessage. I still have to check that the report consumes the detail, so that it cannot reappear under a later message. I call SetErrorDetail immediately before each report it belongs to, and only on paths that do report, so no detail is set and then left waiting.

I considered putting the address and byte into the message texts themselves. Those texts are looked up by number and are probably shared with other steps, such as the download, where a block address means nothing. Changing them would also reach outside this file. A detail line leaves the numbered message intact and adds only what this exchange knows.

Another option is to format the text separately at each report. That would mean eight similar snprintf calls whose wording could drift apart. Instead I describe a wait by four values, namely the address label, the address, what was sent and the limit in seconds, and let one function in the anonymous namespace turn those values and the status into text. Nothing has to be declared in a header, so the class stays as it is.

The function fills a buffer owned by the caller instead of returning a temporary string. The buffer then stays alive across both SetErrorDetail and ReportMessage, so I do not depend on whether SetErrorDetail copies its argument. Its 128 bytes leave ample room: the longest label and phrase in use, with an eight-digit address and a two-digit limit, come to well under 100 characters. The line break is "\r\n", which is what the user interface documents for its texts.

The status is shown in hexadecimal, and also as a character when it is printable. The known status bytes are ASCII digits, so '4' is easier to match against the protocol than 0x34 alone. A byte such as 0x80 or 0x07 appears only as hexadecimal, because printing it raw could put a control character or broken text into the window. The test is status > 0x20 && status < 0x7F, so a space is left out as well, since a quoted blank tells nobody anything.

In EraseFlash the reply kStatusFailedOrNotBlank is different in kind: the control program has understood the command and says the erase failed. That case keeps kMsgEraseError as a notice without detail, and I move it ahead of the others so the formatting covers only the timeout and the unknown reply. Their severities remain kFatal and kNotice respectively, and every one of these paths still returns true.

RunBlankCheck already has a parameter called detail, which receives the raw bytes of a not-blank reply, so the text buffer there needs another name. The same function takes the fullOperation flag, and its timeout and unknown-reply reports do not depend on that flag. The new lines therefore appear inside Full Operation too, which is where a user has most need to know which step stopped. The not-blank branch lies between the two reports and keeps its handling.

In WriteFlashBlock the timeout and the unexpected status share severity, sound and result, and differ only in the message id. I fold each pair into one report that picks kMsgTimeout or kMsgProgramError by the status. For the second wait this moves the timeout behind the checks for done and CRC error. That is safe as long as kStatusTimeout differs from both values, which the present code already needs: if they were equal, a successful or damaged block would be reported as a timeout today.

Some outcomes must stay quiet. A status of 0xFF from SendBlockCommand still returns kFailed at once with no report from this function, and a status of 0 still means cancelled. A lost link after the data returns before any formatting, and the CRC error still goes to the retry question with its existing wording. If the user retries and a later attempt times out, the detail is formatted from that attempt's status, because the formatting happens at the report.

Tests should drive each report with a scripted reply and look for the detail as well as the existing message. For the block write I want a wrong byte and a timeout at both waits, checking that the text names the write command or the block data accordingly. One unprintable byte should appear as hexadecimal only, and an erase answered with kStatusFailedOrNotBlank should have no detail. The present tests check the boolean results of EraseFlash and BlankCheckFlash, and those results do not change; any test that compares a whole timeout or error text would have to be checked against the added lines.

@@ -45,6 +45,32 @@
 int64_t CalendarSeconds(const platform::CalendarTime& t) {
   // Only differences of two readings are used, by WaitForStatus, against its limit.
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// One wait for a status byte, as the detail of a report about it describes it.
+struct StatusWait {
+  const char* addressLabel;  // what the address is: "StartAddress" or "BlockAddress"
+  uint32_t address;
+  const char* sent;  // what the status was to answer, for example "the erase command"
+  int limitSeconds;
+};
+
+// Room for the longest detail text with its terminating NUL.
+constexpr size_t kReplyDetailSize = 128;
+
+// Builds the two detail lines under a timeout or an unexpected status: the address, then what
+// came back. A timeout says "no final status", because the target may have answered busy.
+void FormatReplyDetail(char (&detail)[kReplyDetailSize], const StatusWait& wait, uint8_t status) {
+  if (status == kStatusTimeout) {
+    std::snprintf(detail, sizeof detail, " %s = 0x%08X\r\n No final status after %s within %d s", wait.addressLabel,
+                  wait.address, wait.sent, wait.limitSeconds);
+    return;
+  }
+  // The known status bytes are ASCII digits, so a printable byte is shown as a character too.
+  char character[8] = {};
+  if (status > 0x20 && status < 0x7F) std::snprintf(character, sizeof character, " '%c'", status);
+  std::snprintf(detail, sizeof detail, " %s = 0x%08X\r\n Status after %s : 0x%02X%s", wait.addressLabel, wait.address,
+                wait.sent, status, character);
 }
 
 }  // namespace
@@ -121,11 +147,18 @@
     }
     return false;
   }
-  // A timeout is fatal; an erase failure or an unknown reply is reported as a notice.
+  // An erase failure is the control program's own verdict: a notice that needs no detail.
+  if (status == kStatusFailedOrNotBlank) {
+    ReportMessage(kMsgEraseError, kNotice, kErrorSound);
+    return true;
+  }
+  // A timeout is fatal and an unknown reply is a notice; both say what was sent and what came.
+  const StatusWait wait{"StartAddress", settings_.chip.areas[0].start, "the erase command", kEraseLimitSeconds};
+  char detail[kReplyDetailSize];
+  FormatReplyDetail(detail, wait, status);
+  SetErrorDetail(detail);
   if (status == kStatusTimeout) {
     ReportMessage(kMsgTimeout, kFatal, kErrorSound);
-  } else if (status == kStatusFailedOrNotBlank) {
-    ReportMessage(kMsgEraseError, kNotice, kErrorSound);
   } else {
     ReportMessage(kMsgCommunicationError, kNotice, kErrorSound);
   }
@@ -147,7 +180,12 @@
   // Cancel is not polled: the blank check runs until a reply arrives or the 5-second limit passes.
   const uint8_t status = WaitForStatus(kStatusLimitSeconds, false, cancelled);
   if (linkLost_) return BlankCheckOutcome::kStopped;
+  // For the two reports made here; detail is the caller's buffer for the not-blank bytes.
+  const StatusWait wait{"StartAddress", address, "the blank check command", kStatusLimitSeconds};
+  char replyDetail[kReplyDetailSize];
   if (status == kStatusTimeout) {
+    FormatReplyDetail(replyDetail, wait, status);
+    SetErrorDetail(replyDetail);
     ReportMessage(kMsgTimeout, kFatal, kErrorSound);
     return BlankCheckOutcome::kStopped;
   }
@@ -162,6 +200,8 @@
     return linkLost_ ? BlankCheckOutcome::kStopped : BlankCheckOutcome::kNotBlank;
   }
   // A reply the control program never gives.
+  FormatReplyDetail(replyDetail, wait, status);
+  SetErrorDetail(replyDetail);
   ReportMessage(kMsgCommunicationError, kFatal, kErrorSound);
   return BlankCheckOutcome::kStopped;
 }
@@ -228,16 +268,19 @@
 // second status awaited. A CRC error reply asks the user, and yes repeats the whole exchange from
 // the command.
 WriteBlockResult FlashLink::WriteFlashBlock(uint32_t address, const uint8_t* data) {
+  // The two waits of a block, told apart in the detail of a failure report.
+  const StatusWait commandWait{"BlockAddress", address, "the write command", kStatusLimitSeconds};
+  const StatusWait dataWait{"BlockAddress", address, "the block data", kStatusLimitSeconds};
+  char detail[kReplyDetailSize];
   for (;;) {
     const uint8_t status = SendBlockCommand(address, false);
     if (status == 0xFF) return WriteBlockResult::kFailed;
-    if (status == kStatusTimeout) {
-      ReportMessage(kMsgTimeout, kFatal, kErrorSound);
-      return WriteBlockResult::kFailed;
-    }
     if (status == 0) return WriteBlockResult::kCancelled;
     if (status != kStatusDone) {
-      ReportMessage(kMsgProgramError, kFatal, kErrorSound);
+      // A timeout or a refused command.
+      FormatReplyDetail(detail, commandWait, status);
+      SetErrorDetail(detail);
+      ReportMessage(status == kStatusTimeout ? kMsgTimeout : kMsgProgramError, kFatal, kErrorSound);
       return WriteBlockResult::kFailed;
     }
 
@@ -258,10 +301,6 @@
     const uint8_t result = WaitForStatus(kStatusLimitSeconds, true, cancelled);
     if (linkLost_) return WriteBlockResult::kFailed;
     if (cancelled) return WriteBlockResult::kCancelled;
-    if (result == kStatusTimeout) {
-      ReportMessage(kMsgTimeout, kFatal, kErrorSound);
-      return WriteBlockResult::kFailed;
-    }
     if (result == kStatusDone) return WriteBlockResult::kDone;
     if (result == kStatusCrcError) {
       char question[64];
@@ -270,7 +309,10 @@
       if (ui_.AskCrcRetry(question, kCrcCaption)) continue;
       return WriteBlockResult::kCancelled;
     }
-    ReportMessage(kMsgProgramError, kFatal, kErrorSound);
+    // A timeout, or a status that is neither done nor a CRC error.
+    FormatReplyDetail(detail, dataWait, result);
+    SetErrorDetail(detail);
+    ReportMessage(result == kStatusTimeout ? kMsgTimeout : kMsgProgramError, kFatal, kErrorSound);
     return WriteBlockResult::kFailed;
   }
 }
